The JPEG differential tests check four-component streams just in the form where an Adobe segment is present and the pixels come out as RGBA. CMYK without that segment, which turns into RGB by the other formula, is not compared with libjpeg, and neither are the stored ink samples that `raw_cmyk` returns or the streams that `jpeg_encode_cmyk` writes. A mistake there would give wrong colours without a failing test. Please cover these paths against libjpeg, including cut scans, refused CMYK streams and some flat inks with known colours, and compare the fourth byte of each pixel as well.

The gap starts in `reference()`. For four components it decodes libjpeg's CMYK samples and multiplies each ink by K, and its comment says why that is enough: an Adobe segment is present in all of these streams. That holds for the four-component rows of `kCases` next to the place where I add new ones, but it limits what the table can express. A CMYK row with `T_NO_APP` would be compared with the wrong formula.

The decoder's contract in `ko_codecs.h` gives two conversions. With an Adobe segment the samples count as inverted and R is C K / 255. Without one, R is (255 - C)(255 - K) / 255, and G and B follow the same pattern. If the second branch were wrong, files without the segment would come out with wrong colours, and this file would not notice.

One pixel shows the difference. Take stored inks C 0, M 255, Y 0, K 0. Read as plain CMYK this is pure magenta, so the right answer is 255, 0, 255. The present `reference()` multiplies by K, which is 0, and gives 0, 0, 0 whatever the stream carries. With the new `cmyk_to_rgba` and `inverted` false, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green is 127 / 255, which is 0. With `inverted` true the result stays 0, 0, 0.

I let the stream itself choose the formula instead of adding a flag to `diff_case`. `drop_segments` already walks the header, so `has_adobe` only has to ask whether dropping marker 0xEE shortens the stream. `reference()` then needs no new argument, and a row cannot claim one thing while its bytes say another.

The second gap is `raw_cmyk`. The `ours` helper sets `color_transform` and leaves `raw_cmyk` at its default of 0, so the stored samples are not requested. I split the `jpeg_decode_ex` call out of `ours` into `decode_ex`, which takes the flag. `ours` keeps its further comparisons with the exported entry and with the row-wise decoder. Those belong to RGBA output, since the row interface is documented as giving what `jpeg_decode_ex` gives with `raw_cmyk` 0, so a raw request should not run through them.

The raw expectation comes straight from libjpeg. Decoding to `JCS_CMYK` gives the four samples without any RGB step, and `raw_reference` returns just that. The bound there is 1 with a mean of 0.05, the same as the existing CMYK rows use. For one- and three-component frames the header says that the flag changes nothing, so `RawCmykSamples` requires the same bytes as a decode without it.

YCCK needs care. The header promises stored samples for a CMYK frame, and it does not spell out what a YCCK frame gives under this flag. I do not want a test to settle that by accident. I therefore decode the YCCK rows with `color_transform` 0, which is documented to take four components as CMYK, and compare them with libjpeg told to treat the stored space as `JCS_CMYK`. A YCCK stream stripped of its segment has no such doubt: both sides read it as CMYK, so it gets a row of its own.

For the rows without markers I choose the wider bound of 2 with a mean of 0.6. The header writes the formula as a plain quotient and does not say whether it is rounded or truncated. Truncation would differ from my rounded reference by 1 on a good part of the pixels, which a mean of 0.05 would reject without any real fault. The wide bound still catches a wrong formula, because confusing the two moves bright pixels towards black.

Both comparison helpers look at three bytes per pixel. For stored inks that would skip K, the sample that scales the other three. Making `expect_close` and `differing_mcus` go over four bytes fixes this, and it also checks alpha in the RGBA comparisons. Alpha is 255 in the references built here and is documented as 255 for the decoder, so this sharpens the old checks without asking for new behaviour. The alternative was a channel count argument, but no comparison needs to leave the fourth byte out.

The cut-scan test also rests on the Adobe assumption through its constant 64. A block left out holds 128 in each ink, and 128 * 128 / 255 is 64 after integer division. Without the segment the inks count as 255 - 128 = 127, and 127 * 127 / 255 is 63. That value is the same rounded as `cmyk_to_rgba` does it or truncated, so an exact check is safe. If the row without markers used the present constant, it would fail on a correct decoder. I also check the raw output of the cut CMYK streams, where the last pixel must hold 128 in all four bytes and `complete` must be 0.

The position of the new rows matters, because `picks` addresses `kCases` by index. I put the three rows without markers directly after `ycck 420` and ahead of the refused streams, so the rows before them keep their indices and the first new one is row 18. The progressive and arithmetic CMYK rows go among the refused ones. They must give the same texts as their colour and grey neighbours, with and without `raw_cmyk`.

An oracle built from the same formula could still share a misunderstanding with the decoder. `FlatInks` therefore writes literal colours next to flat inks. For inks 64, 128, 192 and K 128, the plain reading gives about 95, 63 and 31, and the inverted one about 32, 64 and 96. A tolerance of 2 leaves room for quantisation and for either rounding, while the two readings remain far apart in red and blue. Another test strips the segment from one stream and requires identical stored inks but different RGB.

`jpeg_encode_cmyk` deserves the oracle too, since a decoder and encoder that swap the same inks would agree with each other. Its output goes through libjpeg and through both of our decode forms. To tie it to the source I derive a bound from `jpeg_luma_table`. If the encoder rounds each coefficient to the nearest step, which is probably the case, its error is at most half that step. The 8x8 DCT preserves the sum of squares, so the root mean square error of a whole block is at most the square root of the mean of (q / 2) squared, plus 1 for rounding samples. The mean absolute error cannot exceed that.

That argument holds only for whole blocks, because padding at the border takes part in the coefficients. I apply it to the 48 x 32 image and keep the 83 x 61 image for the decoder comparisons. The four qualities 50, 62, 72 and 90 fall one in each of the documented table ranges, so each table pair is exercised once per size.

@@ -8,6 +8,11 @@
 // differ by 1 on about half the pixels (mean 0.46 to 0.52), as libjpeg
 // rounds the YCbCr -> RGB products where ours truncates. The tests allow 1
 // (mean 0.05) and 2 (mean 0.6): one level of room for float IDCT ties.
+// CMYK without an Adobe segment takes the wider bound as well: ko_codecs.h
+// gives (255 - C)(255 - K) / 255 without saying how it is rounded.
+//
+// Four-component streams are compared in two forms: as RGBA, and as the
+// stored C, M, Y, K samples (raw_cmyk), where no RGB formula takes part.
 
 #include "codecs/jpeg_internal.h"
 #include "jpeg_oracle.h"
@@ -16,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,7 +34,8 @@
 
 enum tweak {
     T_NONE,
-    T_NO_APP,         // APP0 and APP14 removed: the component ids decide
+    T_NO_APP,         // APP0 and APP14 removed: the component ids decide;
+                      // four components are CMYK that is not inverted
     T_ADOBE_YCC,      // an Adobe segment with transform 1 in place of JFIF
 };
 
@@ -58,6 +65,13 @@
     return out;
 }
 
+// Whether an Adobe segment stands before the scan: it marks CMYK samples
+// as inverted.
+bool has_adobe(const bytes &j)
+{
+    return drop_segments(j, 0xEE).size() != j.size();
+}
+
 bytes apply_tweak(const bytes &j, tweak t)
 {
     if (t == T_NO_APP) return drop_segments(drop_segments(j, 0xE0), 0xEE);
@@ -76,10 +90,12 @@
     jpeg_decode_info info;
 };
 
-ours_result ours(const bytes &j, int transform = -1)
+// One call of jpeg_decode_ex; raw 1 asks for a CMYK frame's stored samples.
+ours_result decode_ex(const bytes &j, int transform, int raw)
 {
     ours_result r;
     r.info.color_transform = transform;
+    r.info.raw_cmyk = raw;
     int w = 0, h = 0;
     const char *m = nullptr;
     uint8_t *px = jpeg_decode_ex(j.data(), j.size(), &w, &h, &m, &r.info);
@@ -89,12 +105,20 @@
     } else {
         r.msg = m ? m : "(null)";
     }
+    return r;
+}
+
+// Our RGBA pixels, with the other ways to get them held to the same result.
+ours_result ours(const bytes &j, int transform = -1)
+{
+    ours_result r = decode_ex(j, transform, 0);
     // The exported entry gives the same result when no transform is forced.
     if (transform < 0) {
         int w2 = 0, h2 = 0;
+        const char *m = nullptr;
         uint8_t *px2 = ko_jpeg_decode_impl(j.data(), j.size(), &w2, &h2, &m);
-        EXPECT_EQ(px2 != nullptr, px != nullptr);
-        if (px2 && px) {
+        EXPECT_EQ(px2 != nullptr, !r.px.empty());
+        if (px2 && !r.px.empty()) {
             EXPECT_EQ(memcmp(px2, r.px.data(), r.px.size()), 0);
         }
         free(px2);
@@ -136,26 +160,44 @@
     return r;
 }
 
+// C, M, Y, K samples as RGBA by the formulas of ko_codecs.h: C K / 255 for
+// inverted samples, (255 - C)(255 - K) / 255 for plain ones.
+bytes cmyk_to_rgba(const bytes &raw, bool inverted)
+{
+    bytes out(raw.size());
+    for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
+        const int k = inverted ? raw[i + 3] : 255 - raw[i + 3];
+        for (int c = 0; c < 3; c++) {
+            const int ink = inverted ? raw[i + c] : 255 - raw[i + c];
+            out[i + c] = (uint8_t)((ink * k + 127) / 255);
+        }
+        out[i + 3] = 255;
+    }
+    return out;
+}
+
+// libjpeg's C, M, Y, K samples of a four-component stream.
+bytes raw_reference(const bytes &j, J_COLOR_SPACE stored = JCS_UNKNOWN)
+{
+    int w, h, n;
+    return lj_decode(j, JCS_CMYK, &w, &h, &n, JDCT_FLOAT, stored);
+}
+
 // libjpeg's pixels as RGBA: grey and RGB directly, CMYK through our formula
-// (Adobe-inverted when an Adobe segment is present, as in all of these).
+// (inverted when the stream has an Adobe segment, plain otherwise).
 bytes reference(const bytes &j, int comps, J_COLOR_SPACE stored = JCS_UNKNOWN)
 {
     int w, h, n;
     if (comps == 1) return to_rgba(lj_decode(j, JCS_GRAYSCALE, &w, &h, &n), 1);
     if (comps == 3) return to_rgba(lj_decode(j, JCS_RGB, &w, &h, &n, JDCT_FLOAT, stored), 3);
-    bytes raw = lj_decode(j, JCS_CMYK, &w, &h, &n, JDCT_FLOAT, stored);
-    bytes out(raw.size());
-    for (size_t i = 0; i < raw.size() / 4; i++) {
-        for (int k = 0; k < 3; k++) out[i * 4 + k] = (uint8_t)((raw[i * 4 + k] * raw[i * 4 + 3] + 127) / 255);
-        out[i * 4 + 3] = 255;
-    }
-    return out;
+    return cmyk_to_rgba(raw_reference(j, stored), has_adobe(j));
 }
 
 void expect_close(const bytes &a, const bytes &b, int max_diff, double mean_diff)
 {
     ASSERT_EQ(a.size(), b.size());
-    for (int ch = 0; ch < 3; ch++) {
+    // The fourth byte counts too: alpha in RGBA, K in stored CMYK.
+    for (int ch = 0; ch < 4; ch++) {
         int mx = 0;
         double sum = 0;
         for (size_t i = ch; i < a.size(); i += 4) {
@@ -178,7 +220,7 @@
             bool differs = false;
             for (int y = my; y < std::min(h, my + mh) && !differs; y++)
                 for (int x = mx; x < std::min(w, mx + mw) && !differs; x++)
-                    for (int c = 0; c < 3; c++) {
+                    for (int c = 0; c < 4; c++) {
                         size_t i = ((size_t)y * w + x) * 4 + c;
                         if (abs((int)a[i] - b[i]) > bound) differs = true;
                     }
@@ -206,11 +248,18 @@
     {"cmyk 2x2 restart 2", 4, JCS_CMYK, JCS_CMYK, 2, 2, 1, 1, 2, false, false, T_NONE, "", 1, 0.05},
     {"ycck (Adobe transform 2)", 4, JCS_CMYK, JCS_YCCK, 1, 1, 1, 1, 0, false, false, T_NONE, "", 2, 0.6},
     {"ycck 420", 4, JCS_CMYK, JCS_YCCK, 2, 2, 1, 1, 0, false, false, T_NONE, "", 2, 0.6},
+    {"cmyk without markers", 4, JCS_CMYK, JCS_CMYK, 1, 1, 1, 1, 0, false, false, T_NO_APP, "", 2, 0.6},
+    {"cmyk 2x2 restart 2 without markers", 4, JCS_CMYK, JCS_CMYK, 2, 2, 1, 1, 2, false, false, T_NO_APP, "", 2, 0.6},
+    {"ycck without markers, read as cmyk", 4, JCS_CMYK, JCS_YCCK, 1, 1, 1, 1, 0, false, false, T_NO_APP, "", 2, 0.6},
     {"progressive ycc", 3, JCS_RGB, JCS_UNKNOWN, 2, 2, 1, 1, 0, true, false, T_NONE,
      "jpeg: progressive JPEG not supported", 0, 0},
     {"progressive grey", 1, JCS_GRAYSCALE, JCS_UNKNOWN, 1, 1, 1, 1, 0, true, false, T_NONE,
      "jpeg: progressive JPEG not supported", 0, 0},
     {"arithmetic ycc", 3, JCS_RGB, JCS_UNKNOWN, 2, 2, 1, 1, 0, false, true, T_NONE,
+     "jpeg: arithmetic coding not supported", 0, 0},
+    {"progressive cmyk", 4, JCS_CMYK, JCS_CMYK, 1, 1, 1, 1, 0, true, false, T_NONE,
+     "jpeg: progressive JPEG not supported", 0, 0},
+    {"arithmetic cmyk", 4, JCS_CMYK, JCS_CMYK, 1, 1, 1, 1, 0, false, true, T_NONE,
      "jpeg: arithmetic coding not supported", 0, 0},
     {"arithmetic progressive", 3, JCS_RGB, JCS_UNKNOWN, 1, 1, 1, 1, 0, true, true, T_NONE,
      "jpeg: arithmetic coding not supported", 0, 0},
@@ -254,6 +303,87 @@
         EXPECT_EQ(r.info.components, c.comps);
         EXPECT_EQ(r.info.complete, 1);
         expect_close(r.px, reference(j, c.comps), c.max_diff, c.mean_diff);
+    }
+}
+
+// raw_cmyk gives a CMYK frame's samples as libjpeg reads them, leaves grey
+// and three-component frames as RGBA, and refuses what is refused without
+// it. YCCK data is taken as CMYK here (transform 0), so that its stored
+// samples are the ones asked for.
+TEST(JpegDifferential, RawCmykSamples)
+{
+    for (const diff_case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        bytes j = encode(c, 83, 61, 7);
+        ASSERT_FALSE(j.empty());
+        ours_result raw = decode_ex(j, c.jpeg_cs == JCS_YCCK ? 0 : -1, 1);
+        if (*c.msg) {
+            EXPECT_TRUE(raw.px.empty());
+            EXPECT_EQ(raw.msg, c.msg);
+            continue;
+        }
+        ASSERT_FALSE(raw.px.empty()) << raw.msg;
+        EXPECT_EQ(raw.info.components, c.comps);
+        EXPECT_EQ(raw.info.complete, 1);
+        if (c.comps == 4)
+            expect_close(raw.px, raw_reference(j, JCS_CMYK), 1, 0.05);
+        else
+            EXPECT_TRUE(raw.px == decode_ex(j, -1, 0).px);
+    }
+}
+
+// The Adobe segment decides how the inks become RGB, not what is stored.
+TEST(JpegDifferential, AdobeSegmentLeavesStoredInks)
+{
+    bytes with = encode(kCases[14], 40, 32, 4);
+    bytes without = drop_segments(with, 0xEE);
+    ASSERT_TRUE(has_adobe(with));
+    ASSERT_FALSE(has_adobe(without));
+    bytes stored = decode_ex(with, -1, 1).px;
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(decode_ex(without, -1, 1).px == stored);
+    bytes inverted = ours(with).px, plain = ours(without).px;
+    expect_close(inverted, cmyk_to_rgba(stored, true), 2, 0.6);
+    expect_close(plain, cmyk_to_rgba(stored, false), 2, 0.6);
+    EXPECT_FALSE(inverted == plain);
+}
+
+// Flat inks with their colours written out, so that the formulas are held
+// to known values and not only to the reference above.
+TEST(JpegDifferential, FlatInks)
+{
+    const struct {
+        uint8_t ink[4];
+        int plain[3], inverted[3];
+    } rows[] = {
+        {{0, 0, 0, 0}, {255, 255, 255}, {0, 0, 0}},
+        {{255, 255, 255, 255}, {0, 0, 0}, {255, 255, 255}},
+        {{0, 255, 0, 0}, {255, 0, 255}, {0, 0, 0}},
+        {{255, 0, 0, 255}, {0, 0, 0}, {255, 0, 0}},
+        {{64, 128, 192, 128}, {95, 63, 31}, {32, 64, 96}},
+    };
+    const int w = 24, h = 16;
+    enc_opts o;
+    o.components = 4;
+    o.in_cs = JCS_CMYK;
+    o.jpeg_cs = JCS_CMYK;
+    for (const auto &row : rows) {
+        bytes src;
+        for (int i = 0; i < w * h; i++) src.insert(src.end(), row.ink, row.ink + 4);
+        const bytes adobe = lj_encode(src.data(), w, h, o);
+        ASSERT_FALSE(adobe.empty());
+        for (tweak t : {T_NONE, T_NO_APP}) {
+            SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << (t == T_NO_APP ? ", plain" : ", inverted"));
+            const int *want = t == T_NO_APP ? row.plain : row.inverted;
+            bytes j = apply_tweak(adobe, t);
+            ours_result r = ours(j), raw = decode_ex(j, -1, 1);
+            ASSERT_EQ(r.px.size(), src.size()) << r.msg;
+            ASSERT_EQ(raw.px.size(), src.size()) << raw.msg;
+            for (size_t i = 0; i < src.size(); i++) {
+                ASSERT_NEAR(r.px[i], i % 4 == 3 ? 255 : want[i % 4], 2) << "byte " << i;
+                ASSERT_NEAR(raw.px[i], src[i], 1) << "byte " << i;
+            }
+        }
     }
 }
 
@@ -289,7 +419,8 @@
 // everything after the cut is mid-grey in both. Without EOI the cut fails.
 TEST(JpegDifferential, CutScans)
 {
-    const int picks[] = {0, 1, 8, 10, 11, 12, 14};  // kCases rows: no restart and restart kinds
+    // kCases rows: no restart and restart kinds, CMYK with and without Adobe
+    const int picks[] = {0, 1, 8, 10, 11, 12, 14, 18};
     for (int pi : picks) {
         const diff_case &c = kCases[pi];
         const int w = 83, h = 61;
@@ -323,14 +454,61 @@
             if (c.restart > 0) allowed += (mcus + c.restart - 1) / c.restart;
             EXPECT_LE(differing_mcus(r.px, ref, w, h, 8 * hmax, 8 * vmax, c.max_diff), allowed);
             // The last MCU is past the cut: mid-grey samples (in CMYK
-            // 128 of each ink, 64 once inverted and multiplied by K).
+            // 128 of each ink: 128 * 128 / 255 = 64 under an Adobe
+            // segment, 127 * 127 / 255 = 63 without one).
             const uint8_t *last = &r.px[r.px.size() - 4];
-            const int grey = c.comps == 4 ? 64 : 128;
+            const int grey = c.comps != 4 ? 128 : has_adobe(cut) ? 64 : 63;
             EXPECT_EQ(last[0], grey);
             EXPECT_EQ(last[1], grey);
             EXPECT_EQ(last[2], grey);
-        }
-    }
+            if (c.comps != 4) continue;
+            // The stored samples of the same cut scan.
+            ours_result raw = decode_ex(cut, -1, 1);
+            ASSERT_EQ(raw.px.size(), r.px.size()) << raw.msg;
+            EXPECT_EQ(raw.info.complete, 0);
+            bytes raw_ref = raw_reference(cut);
+            ASSERT_EQ(raw_ref.size(), raw.px.size());
+            EXPECT_LE(differing_mcus(raw.px, raw_ref, w, h, 8 * hmax, 8 * vmax, 1), allowed);
+            for (int k = 0; k < 4; k++) EXPECT_EQ(raw.px[raw.px.size() - 4 + k], 128) << "ink " << k;
+        }
+    }
+}
+
+// The streams of our CMYK encoder: libjpeg and our decoder read the same
+// samples from them, and these are the source's within the quantisation
+// error. One quality for each table pair.
+TEST(JpegDifferential, CmykEncoder)
+{
+    const int sizes[][2] = {{48, 32}, {83, 61}};
+    for (const auto &size : sizes)
+        for (int quality : {50, 62, 72, 90}) {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", quality " << quality);
+            bytes src = test_image(w, h, 4, 9);
+            size_t len = 0;
+            uint8_t *out = jpeg_encode_cmyk(w, h, src.data(), quality, &len);
+            ASSERT_NE(out, nullptr);
+            bytes j(out, out + len);
+            free(out);
+            EXPECT_TRUE(has_adobe(j));
+            bytes ref = raw_reference(j);
+            ASSERT_EQ(ref.size(), src.size());
+            ours_result raw = decode_ex(j, -1, 1);
+            ASSERT_FALSE(raw.px.empty()) << raw.msg;
+            EXPECT_EQ(raw.info.components, 4);
+            EXPECT_EQ(raw.info.complete, 1);
+            expect_close(raw.px, ref, 1, 0.05);
+            expect_close(ours(j).px, reference(j, 4), 1, 0.05);
+            if (w % 8 || h % 8) continue;
+            // A coefficient is off by at most half its step, and the DCT
+            // keeps the sum of squares, so this bounds the RMS error of a
+            // whole block and with it the mean error; 1 more for rounding.
+            int32_t q[64];
+            jpeg_luma_table(quality, q);
+            double sum = 0;
+            for (int32_t step : q) sum += step * step / 4.0;
+            expect_close(ref, src, 255, sqrt(sum / 64) + 1);
+        }
 }
 
 // A complete scan followed by another scan header is refused: libjpeg reads
